The mesh draw path test renders its border scene with three cuts only. It therefore cannot tell element buffer counts that follow the number of cuts from counts that merely happen to be right for three. We want the test to cover one, two and three cuts in the compatibility profile, with the primitive restart extension listed and with it hidden. It should check the element buffer count of each render and that both ways of drawing give the same image.

The present scene is fixed. After the fixture is created, the test sets numberOfCuts to 3, places cuts 0, 1 and 2, sets a border width of 5 and a border colour, and renders once. The element buffer count is then compared with row.expectedElementBuffers, so what varies between rows is the profile and the GL overrides, never the number of cuts. The expectation really rests on a rule. With primitive restart there is one element buffer per mesh, and the strips and the caps are one mesh each. Without it there is one buffer per strip or fan, and a cut brings one strip and two cap fans.

A single scene cannot pin down that rule. Suppose the run by run path always uploads runs for three cuts, whatever numberOfCuts says. It acquires 3 * 3 = 9 element buffers for the present scene, which is the right number there, so nothing fails. With numberOfCuts at 1 the same fault still gives 9 where the rule gives 3, and the new check catches it. The restart path has the mirror case: a count of 2 has to stay 2 for one, two and three cuts, because more cuts make a mesh longer but add no mesh.

I could add a cut count to each row of the existing table, but that mixes two questions. The table asks which path the extension list and the chip select, and three cuts are enough to tell the paths apart. How the cost of each path grows is a separate question, and it needs only one way of selecting each path. So I write a second test that loops over the cut counts and renders each scene twice in the compatibility profile, once with no overrides and once with GL_NV_primitive_restart hidden. The chip strings need no repeat there.

Both tests need the same cuts and border, so I move that setup into setBorderedCuts, which takes the number of cuts. The existing test calls it with 3 and gets the same values in the same order, so its scene does not change. The helper always places all three cuts, even when fewer are in use. That is deliberate: a cut beyond numberOfCuts then has a real position, and it must still add no buffer.

Each render in the new test gets its own RenderFixture, created after the ScopedGlOverrides. The order matters because the plug-in probably chooses its path while GL is being prepared, which the fixture's constructor triggers. The call log is cleared after the parameters are set and before the render, as in the existing test, so the count covers the render alone. RenderFixture::render also checks resource balance and GL errors, so the scenes with fewer cuts get those checks as well.

The images are compared between the two paths for the same cut count, not across counts, since one cut and two cuts should look different. For two cuts, for example, the expectations are 2 buffers with restart, 6 without, and equal pixels. A trace with the cut count tells which scene failed, and passing the expected count into the render lambda keeps the two expectations side by side in the loop.

@@ -15,6 +15,16 @@
   for (const std::string& line : host.callsTo("AcquireBuffer"))
     if (line.find(" 0x8893 ") != std::string::npos) ++count;
   return count;
+}
+
+// The first `cuts` of three cuts in use, with a border; the others are placed all the same.
+void setBorderedCuts(testsupport::InstrumentedHost& host, int cuts) {
+  host.setValue("numberOfCuts", ParamValue::ofInt(cuts));
+  setCut(host, 0, 3.0f, -2.0f, 20.0f);
+  setCut(host, 1, -10.0f, 5.0f, 100.0f);
+  setCut(host, 2, 12.0f, 8.0f, -60.0f);
+  host.setValue("borderWidth", ParamValue::ofFloat(5.0f));
+  host.setValue("borderColor", ParamValue::ofColor(0.2f, 0.9f, 0.4f));
 }
 
 TEST(MeshDrawPath, RestartFollowsTheExtensionListAndTheChip) {
@@ -40,12 +50,7 @@
     refhost::ScopedGlOverrides overrides(row.overrides);
     RenderFixture fixture(row.profile);
     testsupport::InstrumentedHost& host = fixture.host();
-    host.setValue("numberOfCuts", ParamValue::ofInt(3));
-    setCut(host, 0, 3.0f, -2.0f, 20.0f);
-    setCut(host, 1, -10.0f, 5.0f, 100.0f);
-    setCut(host, 2, 12.0f, 8.0f, -60.0f);
-    host.setValue("borderWidth", ParamValue::ofFloat(5.0f));
-    host.setValue("borderColor", ParamValue::ofColor(0.2f, 0.9f, 0.4f));
+    setBorderedCuts(host, 3);
     host.clearCallLog();
     const std::vector<uint8_t> pixels = fixture.render({200, 30, 90, 255});
     EXPECT_EQ(elementBuffers(host), row.expectedElementBuffers);
@@ -54,4 +59,25 @@
   }
 }
 
+// With restart the strips are one mesh and the caps another, however many cuts there are; run by
+// run each cut brings a strip and two cap fans of its own.
+TEST(MeshDrawPath, ElementBuffersFollowTheCutsOnlyWithoutRestart) {
+  const refhost::GlOverrides hidden{std::nullopt, std::nullopt, {"GL_NV_primitive_restart"}};
+  auto renderCuts = [](const refhost::GlOverrides& view, int cuts, size_t expectedBuffers) {
+    refhost::ScopedGlOverrides overrides(view);
+    RenderFixture fixture(refhost::GlProfile::Compatibility);
+    setBorderedCuts(fixture.host(), cuts);
+    fixture.host().clearCallLog();
+    const std::vector<uint8_t> pixels = fixture.render({200, 30, 90, 255});
+    EXPECT_EQ(elementBuffers(fixture.host()), expectedBuffers);
+    return pixels;
+  };
+  for (int cuts = 1; cuts <= 3; ++cuts) {
+    SCOPED_TRACE("cuts: " + std::to_string(cuts));
+    const std::vector<uint8_t> restarted = renderCuts({}, cuts, 2);
+    const std::vector<uint8_t> runByRun = renderCuts(hidden, cuts, static_cast<size_t>(3 * cuts));
+    EXPECT_EQ(runByRun, restarted);
+  }
+}
+
 }  // namespace
